To a screen reader user, the fine-tune panel offers little more than a caption and a bare number. "Edge" with the value 1 does not say what is being chosen, and once a slider has been moved, nothing in the panel says what its default was. Please give the three sliders and the Re-Render button a spoken description of what they do. For a slider, the description should also state its lowest value, its highest value and its default, printed as the slider prints its own value. Captions, layout, ranges and stored settings should stay as they are.

The constructor builds each slider from a caption, a frame and two limits, and then sets its value from `storedValue`. The Re-Render button gets a style, a title and a frame. None of these statements sets an accessibility description, so a screen reader has only the caption, the control's role and, for a slider, the printed number and the range to work with. "Edge" with the value 1 is hard to interpret even for someone who sees the panel, and it is worse when it is only heard.

The default has a separate problem. In this file the `kFinetuneDefault...` constants serve only as the second argument of `storedValue`, which is the fallback. Once the settings hold another value, the slider shows that value and the default appears nowhere in the panel. A user who has experimented with the edge threshold therefore has no hint that 1000 was the starting point.

The platform already has the right place for this text. `View` declares `setAccessibilityDescription` for a longer description next to the short name, and both `JtSlider` and `JtButton` inherit it through `Control`. I leave the accessibility label alone, because the caption is the proper name of the control. `sliderWithText` probably takes care of that name already, which is worth checking in a running panel.

The wording has to match what the engine does with each value. The engine's header says that the edge mode decides at which sizes edge pixels are freed, that the threshold is the edge strength of the edge mask, and that the tolerance is the largest spread of mean lightness under a word. I turn these into one plain sentence each. I do not explain modes 0, 1 and 2 individually, because the header does not say which sizes belong to which mode, and a guess read aloud would be worse than a general sentence.

The limits should not be typed a second time inside those sentences. `makeSlider` has already put them on the slider, so a small helper, `describeSlider`, can read `minValue()` and `maxValue()` back and append them. If someone later widens a range, the spoken text follows. The default comes from the same `kFinetuneDefault...` constant that is passed to `storedValue`, so the fallback and the description cannot disagree either.

The numbers should also sound like the ones the slider prints. Today `makeSlider` passes the literal "%.0f" to `setLabelFormatString`. I move that format into a constant, `kValueFormat`, and use it both there and for the description, so 400 is not announced as 400.000000. I make it a character array rather than a pointer, because compilers can then still check the format string in the `snprintf` call. Reading the format back from the slider would also work, but it would hand `snprintf` a run-time string that the compiler cannot check. The buffer has 48 characters, which is enough for any finite float printed without decimals.

Take a settings file that holds 1500 for the edge threshold. Under the present lines the slider is set to 1500, and neither the limits 400 and 2000 nor the default 1000 is put into any text. Under the new lines the slider is still set to 1500, and its description reads "How strong an edge of the photo must be to count as one. From 400 to 2000, 1000 by default." For the edge mode, the description ends with "From 0 to 2, 1 by default.", whether the stored value is 0, 1, 2 or absent.

That example also shows why the description leaves out the current value. The slider already reports its printed value separately, so a copy in the description would go stale as soon as the slider moves, unless the panel listened for value changes. The menu's header states that it has no actions of its own besides the close button, and I want to keep that true. Text that depends only on the limits and the default can be set once in the constructor and needs no listener.

The Re-Render button gets one fixed sentence, since it has no range and no default. The main controller attaches the handler to this button, so the sentence says only that the word mosaic is rendered again and promises nothing about timing or about which values are taken. The FINETUNE tab stays as it is, because it is the title of the panel and its text already says what it is. The descriptions are in English, like the captions beside them, and the opening comment should mention them, since it summarises what this code does.

A test should build the menu over empty settings and compare the complete description of each slider, which pins the limits, the default and the number format together. A second case should store 1500 for the threshold and check that the text still names 1000 as the default while the slider's value is 1500. A third can check that the description of `bRender()` is not empty. The constructor still sets the values through the same `setValue` calls in the same order, so checks on the initial slider values should hold unchanged.

@@ -1,15 +1,53 @@
 /*
  * Lays out three sliders and a button on a panel, fills the sliders from the user settings and
- * turns their positions into the integers the engine takes. Stored values pass through storedValue
+ * turns their positions into the integers the engine takes. It also describes the sliders and
+ * the Re-Render button to screen readers: what each does and, for a slider, its limits and its
+ * default value, which the panel itself does not show. Stored values pass through storedValue
  * into the sliders during construction. From then on the sliders hold the working values, and both
  * saveStateToDisk and the stamper functions read them from there, so a moved slider is not
  * persisted until saveStateToDisk runs.
  */
 #include "Classes/Finetune/FinetuneMenu.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "Classes/AppSettings.h"
 
 namespace vx {
+
+namespace {
+
+// How the sliders print their values; the descriptions print limits and defaults the same way.
+constexpr char kValueFormat[] = "%.0f";
+
+// What a screen reader says about the controls beyond their captions.
+constexpr const char* kEdgeModeMeaning =
+    "Chooses at which word sizes the edges of the photo are freed for more words.";
+constexpr const char* kEdgeMeaning = "How strong an edge of the photo must be to count as one.";
+constexpr const char* kToleranceMeaning =
+    "How much the lightness of the photo may vary under one word.";
+constexpr const char* kRenderMeaning = "Renders the word mosaic again.";
+
+std::string printedValue(float value) {
+  char text[48];  // holds every finite float without decimals
+  std::snprintf(text, sizeof(text), kValueFormat, static_cast<double>(value));
+  return text;
+}
+
+// Describes `slider` by its meaning, its limits and its default. The limits are read from the
+// slider, so its range must be set before. The current value is left out: the slider reports it
+// itself, and a copy in here would be out of date after the first move.
+void describeSlider(JtSlider& slider, const char* meaning, float defaultValue) {
+  std::string description = meaning;
+  description += " From " + printedValue(slider.minValue());
+  description += " to " + printedValue(slider.maxValue());
+  description += ", " + printedValue(defaultValue) + " by default.";
+  slider.setAccessibilityDescription(std::move(description));
+}
+
+}  // namespace
 
 FinetuneMenu::FinetuneMenu() : FinetuneMenu(UserDefaults::standard()) {}
 
@@ -17,6 +55,7 @@
   addSubview(buttonWithStyle(0, "FINETUNE"));
   bRender_ = buttonWithStyle(4, "Re-Render");
   bRender_->setFrame({165, 56, 147, 36});
+  bRender_->setAccessibilityDescription(kRenderMeaning);
   addSubview(bRender_);
   sEdgeMode_ = makeSlider("Edge", {8, 56, 147, 36}, 0, 2);
   sEdge_ = makeSlider("Edge Threshold", {8, 102, 304, 36}, 400, 2000);
@@ -26,6 +65,11 @@
   sEdgeMode_->setValue(storedValue(kFinetuneEdgeModeKey, kFinetuneDefaultEdgeMode));
   sEdge_->setValue(storedValue(kFinetuneEdgeKey, kFinetuneDefaultEdge));
   sTolerance_->setValue(storedValue(kFinetuneToleranceKey, kFinetuneDefaultTolerance));
+  // The descriptions name the built-in defaults, not the stored values, so that a user who has
+  // moved a slider can find the way back.
+  describeSlider(*sEdgeMode_, kEdgeModeMeaning, kFinetuneDefaultEdgeMode);
+  describeSlider(*sEdge_, kEdgeMeaning, kFinetuneDefaultEdge);
+  describeSlider(*sTolerance_, kToleranceMeaning, kFinetuneDefaultTolerance);
 }
 
 FinetuneMenu::~FinetuneMenu() = default;
@@ -34,7 +78,7 @@
                                                    float max) {
   auto slider = sliderWithText(text);
   slider->setFrame(frame);
-  slider->setLabelFormatString("%.0f");
+  slider->setLabelFormatString(kValueFormat);
   slider->setMinValue(min);
   slider->setMaxValue(max);
   addSubview(slider);
